The CString form of GetSidByAccountName gets its text by acting as a client of GetStringSidByAccountName: it guesses a 256-character buffer and repeats the whole account look-up if the guess is too small. If that first allocation fails, the log blames an invalid parameter. GetStringSidByAccountName and GetAccountNameBySid also free system-allocated blocks by hand after their catch clauses. Rework this so that the CString form resolves an account once, whatever the length of its SID, and those blocks are released on every way out. Results, codes and buffer behaviour for callers must stay as they are.

The two string-returning paths in this file are layered the wrong way round. GetStringSidByAccountName obtains the SID, converts it to text, and copies that text into a buffer whose size the caller gives. The CString form of GetSidByAccountName wants nothing but the text, yet it goes through that buffer protocol. It allocates 256 characters, calls, checks for 122, allocates again and calls again.

The cost shows when the guess is too small. GetStringSidByAccountName has already resolved the account and holds the complete text, but it can only report the needed size and throw that text away. The CString form then starts over with a second full account look-up to recreate a string that existed a moment earlier. A valid SID has at most fifteen sub-authorities of at most ten digits each, so its text stays well below 256 characters and the retry probably never runs in practice. It is therefore complexity that serves no realistic input.

The first allocation is a more concrete weakness. The result of the first block.malloc is not tested, while the second one is. If the first allocation fails, block.getBlock() is null, GetStringSidByAccountName receives a null buffer and throws code 87 with "Invalid parameter". The CString form compares that 87 only with kInsufficientBuffer, does nothing about it, and returns an empty text. The caller sees an empty result, which is right, but the log names a bad parameter when the cause is memory.

The second theme is ownership. GetStringSidByAccountName keeps a process-heap SID and a LocalAlloc text in raw pointers and frees them after U_CATCH_BOUNDARY_RESULT. GetAccountNameBySid does the same with its converted SID. That boundary macro deliberately rethrows ThreadExitUnwind, and a rethrown exception skips the statements that follow the catch clauses. I don't expect a thread to end itself inside these calls, but cleanup that relies on reaching a particular line is weaker than cleanup tied to scope, and HeapBlock already shows the scoped form.

I want to turn the layering round. One internal function, ResolveStringSid, takes an account name, gets the SID through the pointer form of GetSidByAccountName, converts it and returns a CString. The CString form returns that text directly. GetStringSidByAccountName becomes the only place that knows about a caller's buffer: it takes the same text, measures it, and either copies it or reports the size. The first guess, the retry and the constant kFirstBufferChars then have no reason to exist.

An alternative is to keep the present structure and merely test the first malloc. That would correct the misleading record, but it would leave the guess, the double look-up and a second copy of the text. Another is to ask GetStringSidByAccountName for the size first with a buffer of size 0, but that would make two look-ups the normal case and write a 122 exception record on every successful call. Returning the text from a shared function avoids both drawbacks.

ResolveStringSid has to keep the present meaning of failure. Today, if the look-up returns anything but 0, or if ConvertSidToStringSidW fails, GetStringSidByAccountName ends with result 0 and an untouched buffer. So ResolveStringSid returns an empty CString in both cases and does not throw, and GetStringSidByAccountName skips the copy when the text is empty. A SID that did convert always has text, so an empty string is an unambiguous signal here. The look-up keeps logging its own failure, because the pointer form is still the function being called.

For ownership, HeapBlock needs a way to take over a block that a callee allocates. I give it an empty constructor and a receive() member that returns the address of its pointer, which fits the PSID* parameter. On failure the pointer form leaves *sid null, as its declaration promises, so the destructor frees nothing. The conversion functions hand out LocalAlloc memory instead, which must go back through LocalFree, so that needs a separate owner. LocalBlock is a small template because the two conversions return different pointer types, LPWSTR and PSID.

GetAccountNameBySid uses LocalBlock for its SID, and I also move its two name buffers from AutoMemory to HeapBlock. Once the CString form no longer allocates, these would be the last AutoMemory objects in the file, and HeapBlock does the same job: zero-filled, null on failure, freed at scope end. It also takes a SIZE_T, so the casts to LONG go away. The check for a failed allocation and its message stay, and so does the block that clears domain, name and type when the result is not 0. With AutoMemory gone from the file, its include can go as well.

The domain\name join is written out twice, once in the CString form and once in GetLocalSystemAccountName. Since I am rewriting the first of these anyway, I put the rule in JoinAccountName and use it in both places. It keeps the condition exactly: the backslash appears only when the domain is non-empty.

Take NT AUTHORITY\SYSTEM, whose SID text is S-1-5-18, as an example. At present the CString form allocates 512 bytes, the eight characters and the terminator are copied into it, and a CString is built from that block. In the reworked version the CString made from the converted text is what the caller receives. For GetStringSidByAccountName with a size of 8, both versions compute needed as 9, set *size to 9 and return 122. With a size of 9, both copy nine characters and return 0. A null buffer still gives 87 before any look-up takes place.

For a hypothetical SID text of 300 characters, the present CString form makes a first call that fails with *size set to 301, writes an exception record, and then repeats the look-up with a block of 602 bytes. The reworked form makes one look-up and returns the 300 characters with no such record. An unknown account gives an empty CString in both versions, and 0 with an untouched buffer from the other function.

The memcpy needs care. Its source becomes a CString, so I cast it to LPCWSTR to pass the character pointer and not the address of the object. The count still includes the terminator, which the CString buffer carries. JoinAccountName's result is a temporary passed as an LPCWSTR, and that is safe because the temporary lives until the ResolveStringSid call has returned. The CString form keeps its own catch boundary, since the header promises that none of these functions throws and string building can still fail.

Tests should pin the contract from outside: 87 for a null buffer, 122 with the needed size, success at exactly that size, 0 with an unchanged buffer for an unknown account, and an empty CString for unknown or empty names. GetAccountNameBySid should give the SYSTEM name for S-1-5-18 and -1 for malformed text. The existing checks on these functions already cover most of this, and a comparison at exactly 8 and 9 characters would be a useful addition. Callers such as the one in sentrels_info.cpp that test GetLength() for 0 need no change.

@@ -1,26 +1,23 @@
 /*
  * Translates between account names and SIDs through the local account database. The pointer form
- * of GetSidByAccountName makes a two-pass LookupAccountNameW call. GetStringSidByAccountName turns
- * that SID into text in a buffer the caller sizes, and the CString form of GetSidByAccountName
- * drives that buffer protocol with one retry. GetAccountNameBySid goes the other way through
- * LookupAccountSidW, and GetLocalSystemAccountName builds on it, keeping its answer in a
- * function-local static. The look-up functions catch at their own boundary, log, and report
- * failure through their result.
+ * of GetSidByAccountName makes a two-pass LookupAccountNameW call, and ResolveStringSid turns that
+ * SID into text. The CString form of GetSidByAccountName returns the text as it is, while
+ * GetStringSidByAccountName copies it into a buffer the caller sizes. GetAccountNameBySid goes the
+ * other way through LookupAccountSidW, and GetLocalSystemAccountName builds on it, keeping its
+ * answer in a function-local static. Memory is owned by HeapBlock or LocalBlock, after the heap it
+ * has to go back to. The look-up functions catch at their own boundary, log, and report failure
+ * through their result.
  */
 #include "info/account_sid.h"
 
 #include <cstring>
 
-#include "base/auto_memory.h"
 #include "base/exception.h"
 #include "base/message_format.h"
 #include "base/system_texts.h"
 
 namespace {
 
-// Initial capacity in characters for the string SID; a longer SID makes GetStringSidByAccountName
-// report the needed size, and the caller then allocates again.
-constexpr DWORD kFirstBufferChars = 256;
 // Used as exception codes, which the boundary hands back as the result: this is how
 // GetStringSidByAccountName returns 87 and 122.
 constexpr int kInvalidParameter = ERROR_INVALID_PARAMETER;
@@ -39,12 +36,17 @@
   // HEAP_ZERO_MEMORY zeroes the block, and a failed allocation leaves p_ null, which callers test
   // through get().
   explicit HeapBlock(SIZE_T bytes) : p_(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes)) {}
+  // An empty owner, to be filled through receive().
+  HeapBlock() : p_(nullptr) {}
   ~HeapBlock() {
     if (p_) HeapFree(GetProcessHeap(), 0, p_);
   }
   HeapBlock(const HeapBlock&) = delete;
   HeapBlock& operator=(const HeapBlock&) = delete;
   void* get() const { return p_; }
+  // Where a call that allocates the block itself stores it. Only for an empty owner: a block
+  // already held would be overwritten, not freed.
+  void** receive() { return &p_; }
   // Gives up ownership so the destructor frees nothing; used once the SID is complete, so that the
   // SID outlives the function.
   void* release() {
@@ -56,6 +58,41 @@
  private:
   void* p_;
 };
+
+// A block that a system call hands out from the local heap, freed with LocalFree when the scope
+// ends. T is the pointer type the call stores.
+template <typename T>
+class LocalBlock {
+ public:
+  LocalBlock() : p_(nullptr) {}
+  ~LocalBlock() {
+    if (p_) LocalFree(p_);
+  }
+  LocalBlock(const LocalBlock&) = delete;
+  LocalBlock& operator=(const LocalBlock&) = delete;
+  T get() const { return p_; }
+  // Where the call stores the block; only for an empty owner, as with HeapBlock.
+  T* receive() { return &p_; }
+
+ private:
+  T p_;
+};
+
+// The domain is joined with a backslash only when it is non-empty; otherwise the name stands
+// alone.
+CString JoinAccountName(const CString& domain, const CString& name) {
+  return domain.GetLength() != 0 ? domain + u"\\" + name : name;
+}
+
+// The account's string SID after a single look-up; empty when the account does not resolve (which
+// the look-up has logged) or its SID cannot be converted.
+CString ResolveStringSid(LPCWSTR accountName, SID_NAME_USE* accountType) {
+  HeapBlock sid;
+  if (GetSidByAccountName(accountName, sid.receive(), accountType) != 0) return CString();
+  LocalBlock<LPWSTR> text;
+  if (!ConvertSidToStringSidW(sid.get(), text.receive())) return CString();
+  return CString(text.get());
+}
 
 }  // namespace
 
@@ -98,51 +135,37 @@
   // only the coded throws change it.
   int result = 0;
   UException saved;
-  PSID sid = nullptr;
-  LPWSTR text = nullptr;
   try {
     if (!buffer || !size) ACCOUNT_THROW_CODE(kInvalidParameter, kFunction, u"Invalid parameter");
-    // Both the look-up and the conversion must succeed before anything is copied; if either fails,
-    // control goes straight to cleanup with result 0.
-    if (GetSidByAccountName(accountName, &sid, accountType) == 0 && ConvertSidToStringSidW(sid, &text)) {
+    const CString text = ResolveStringSid(accountName, accountType);
+    // A converted SID always has text, so an empty one means that the look-up or the conversion
+    // failed: nothing is copied then and the result stays 0.
+    if (text.GetLength() != 0) {
       // Counts the terminator: S-1-5-18 has 8 characters, so needed is 9, and a size of 8 gets 122
       // with *size set to 9.
-      const DWORD needed = static_cast<DWORD>(CString(text).GetLength() + 1);
+      const DWORD needed = static_cast<DWORD>(text.GetLength() + 1);
       if (*size < needed) {
         *size = needed;
         ACCOUNT_THROW_CODE(kInsufficientBuffer, kFunction, u"Insufficient buffer");
       }
-      memcpy(buffer, text, needed * sizeof(WCHAR));
+      memcpy(buffer, static_cast<LPCWSTR>(text), needed * sizeof(WCHAR));
     }
   }
   U_CATCH_BOUNDARY_RESULT(kFunction, u"GetAccountStringSID() - EXCEPTION", saved, result)
-  if (text) LocalFree(text);
-  if (sid) HeapFree(GetProcessHeap(), 0, sid);
   return result;
 }
 
-// Tries once with 256 characters; on 122 it allocates again to the size reported and retries, and
-// only that second failure is thrown.
+// Takes the text straight from the look-up, so its length does not matter here; sidText stays
+// empty on every failure.
 CString GetSidByAccountName(const CString& domain, const CString& account, SID_NAME_USE* accountType) {
   static const WCHAR kFunction[] = u"GetSidByAccountName";
-  AutoMemory block;
-  UException saved;
-  try {
-    DWORD size = kFirstBufferChars;
-    block.malloc(static_cast<LONG>(size * sizeof(WCHAR)));
-    // The domain is joined with a backslash only when it is non-empty; otherwise the account is
-    // passed alone.
-    CString fullName = domain.GetLength() != 0 ? domain + u"\\" + account : account;
-    int rc = GetStringSidByAccountName(fullName, reinterpret_cast<LPWSTR>(block.getBlock()), &size, accountType);
-    if (rc == kInsufficientBuffer) {
-      if (!block.malloc(static_cast<LONG>(size * sizeof(WCHAR)))) ACCOUNT_THROW(kFunction, u"Failed to allocate enough memory");
-      rc = GetStringSidByAccountName(fullName, reinterpret_cast<LPWSTR>(block.getBlock()), &size, accountType);
-      if (rc != 0) ACCOUNT_THROW(kFunction, formatMessage(u"Failed to obtain account SID: %1", fullName).str());
-    }
+  CString sidText;
+  UException saved;
+  try {
+    sidText = ResolveStringSid(JoinAccountName(domain, account), accountType);
   }
   U_CATCH_BOUNDARY(kFunction, u"GetSidByAccountName - EXCEPTION", saved)
-  if (!block.getBlock()) return CString();
-  return CString(reinterpret_cast<LPCWSTR>(block.getBlock()));
+  return sidText;
 }
 
 // Converts the text to a binary SID (freed with LocalFree), probes the sizes with null buffers,
@@ -151,30 +174,28 @@
   static const WCHAR kFunction[] = u"GetAccountNameBySid";
   int result = -1;
   UException saved;
-  PSID sid = nullptr;
-  try {
-    if (!ConvertStringSidToSidW(sidText, &sid))
+  try {
+    LocalBlock<PSID> sid;
+    if (!ConvertStringSidToSidW(sidText, sid.receive()))
       ACCOUNT_THROW(kFunction, formatMessage(u"Failed to convert sid for %1 (Error: %2", sidText, SGetLastErrorMessage()).str());
     DWORD nameChars = 0, domainChars = 0;
     SID_NAME_USE use = SidTypeUnknown;
-    if ((!LookupAccountSidW(nullptr, sid, nullptr, &nameChars, nullptr, &domainChars, &use) &&
+    if ((!LookupAccountSidW(nullptr, sid.get(), nullptr, &nameChars, nullptr, &domainChars, &use) &&
          GetLastError() != ERROR_INSUFFICIENT_BUFFER) ||
         nameChars == 0 || domainChars == 0)
       ACCOUNT_THROW(kFunction, formatMessage(u"Failed to lookup account sid (Error: %2", sidText, SGetLastErrorMessage()).str());
-    AutoMemory domainBlock, nameBlock;
-    domainBlock.malloc(static_cast<LONG>(domainChars * sizeof(WCHAR)));
-    nameBlock.malloc(static_cast<LONG>(nameChars * sizeof(WCHAR)));
-    if (!domainBlock.getBlock() || !nameBlock.getBlock()) ACCOUNT_THROW(kFunction, u"Cannot allocate enough memory");
-    if (!LookupAccountSidW(nullptr, sid, reinterpret_cast<LPWSTR>(nameBlock.getBlock()), &nameChars,
-                           reinterpret_cast<LPWSTR>(domainBlock.getBlock()), &domainChars, &use))
+    HeapBlock domainBlock(static_cast<SIZE_T>(domainChars) * sizeof(WCHAR));
+    HeapBlock nameBlock(static_cast<SIZE_T>(nameChars) * sizeof(WCHAR));
+    if (!domainBlock.get() || !nameBlock.get()) ACCOUNT_THROW(kFunction, u"Cannot allocate enough memory");
+    if (!LookupAccountSidW(nullptr, sid.get(), static_cast<LPWSTR>(nameBlock.get()), &nameChars,
+                           static_cast<LPWSTR>(domainBlock.get()), &domainChars, &use))
       ACCOUNT_THROW(kFunction, formatMessage(u"Failed to lookup account sid (Error: %2", sidText, SGetLastErrorMessage()).str());
-    domain = CString(reinterpret_cast<LPCWSTR>(domainBlock.getBlock()));
-    name = CString(reinterpret_cast<LPCWSTR>(nameBlock.getBlock()));
+    domain = CString(static_cast<LPCWSTR>(domainBlock.get()));
+    name = CString(static_cast<LPCWSTR>(nameBlock.get()));
     if (accountType) *accountType = use;
     result = 0;
   }
   U_CATCH_BOUNDARY_RESULT(kFunction, u"GetTokenInfo - EXCEPTION", saved, result)
-  if (sid) LocalFree(sid);
   // Every failure path ends here with the outputs cleared, so callers never see a half-set domain,
   // name or type.
   if (result != 0) {
@@ -197,7 +218,7 @@
     if (type != SidTypeWellKnownGroup && type != SidTypeUser)
       U_LOG(U_LOG_WARNING, u"GetLocalSystemAccountName",
             formatMessage(u"Unexpected sid type for LocalSystem: %1", static_cast<int>(type)));
-    cached = domain.GetLength() != 0 ? domain + u"\\" + name : name;
+    cached = JoinAccountName(domain, name);
   }
   return cached;
 }
